When a display list held in memory is plotted, each stroke is chosen by reading the list again from its head, including entities already plotted and entities of other pens. The work therefore grows with the square of the number of entities, and large drawings spend most of it passing over entities that cannot be chosen. Choosing the next stroke should normally cost only a small part of that. The plot itself must not change: the same strokes in the same order, turned round in the same cases, with the same winner when two ends are equally near.

NearestEntity starts at l.Entities.begin() on every call and visits each node until it reaches the end or finds a distance of 0. Nodes that are already Plotted, or that belong to another pen, are skipped, but they still have to be visited. PlotFromMemory calls it once for every entity it draws, and once more per pen to learn that none is left. The number of visits is therefore roughly the number of entities squared.

To put numbers on it, take 5000 separate lines, all on pen 1, with no end touching another. No search meets a distance of 0, so each of the 5000 successful searches visits all 5000 nodes, which makes 25 million visits. The search that ends pen 1 adds 5000 more, and so does the single fruitless search for each other pen. By the end almost every visit only reads a Plotted flag and moves on.

The one shortcut in the present loop is the stop at distance 0. It helps when strokes join, but the joined entity can sit anywhere in the list, so even then the walk may be long. Hidden-line pictures of whole structures go through PlotDisplayList, and those are probably the lists with the most entities, so this path deserves the attention.

What must not move is the order of the strokes. The present rule is exact: the smallest sum of X and Y differences wins, on a tie the earlier entity in the list wins, and within one entity the start wins over the end. An approximate search would draw a valid picture, but in another order, with arcs possibly turned the other way and different records in the drawing file. I therefore want a faster search that gives precisely the same answer.

The idea is to gather the ends of the current pen's entities once and sort them by X. For a given last end, a binary search finds where LastEndX falls, and the walk goes outward from there, always taking the side whose X is nearer. The X difference alone is a lower bound for the whole distance. As soon as it exceeds the best distance found, no end further out can win, and the walk stops.

A grid of cells would also work and copes better with some layouts. It needs a cell size, though, and rules for a last end outside the grid, which happens at once because the plot starts from (0, 0) and the next pen starts where the last one ended. The sorted vector has neither problem, and its exactness is easy to argue. I prefer it for that reason, even though it is not the fastest structure possible.

Its weak case is a drawing where very many ends share nearly the same X. Then the X difference rules out little, and a search may read every end still held. That is a linear walk, the same order of growth as today, so the layout loses the gain but does not become a new kind of problem. When ends are spread over the width of the drawing, only a narrow strip around the pen is read.

Ties need the most care. Sorting by X destroys list order, so each end carries a Rank: twice the entity's place in the list, plus 1 for its second end. Comparing the distance first and the Rank second reproduces the strict comparisons of the present loop. It also means that the order in which std::sort leaves ends of equal X does not matter.

The stopping test has to respect ties as well. Suppose the last end is (0, 0), the first entity runs from (30, 0) to (90, 0) and the second from (0, 30) to (0, 90). Today both starts are 30 away and the first entity is taken. In X order the second entity is met first, at distance 30. The start of the first entity then has an X difference of exactly 30, so the walk must still look at it, and its lower Rank wins. Stopping when the X difference equals the best distance would pick the wrong line, so the test has to be strictly greater.

A few special cases carry over. A text is measured from its first point only, so it contributes one end and can never be turned round. Distances stay in 64 bits. An end at NoDistance or further is never chosen today, because bestDistance starts there and the comparison is strict. I keep that limit as it is, and it also serves as the value for a side of the walk that has run out of ends.

Plotted entities have to leave the vector, or the trail behind the pen would be read again and again. Erasing two ends after each stroke would shift the vector every time. Instead I count plotted ends and sweep them out once they exceed half of what is held. Each sweep removes more than half of the ends it reads, so all the sweeps for one pen together read fewer than twice the ends gathered. Until a sweep happens, the search skips an end whose entity has Plotted set.

Turning an entity round swaps its points in the list while the vector still holds the old coordinates. That is harmless, because the chosen entity is plotted straight away and its ends are never considered again. Pointers to the entities are safe too: Entities is a std::list, so its nodes stay where they are while the plot runs. The memory needed is one small record for each end of a single pen, released before the next pen begins.

PlotFromMemory keeps its shape. It still resets the Plotted flags and still selects a pen only when the search has returned an entity, so a pen without strokes is not picked up. It sets CurrentPen before gathering, as it does before searching now. The comment above SelectPen describes CurrentPen as what the entity search compares with; after this it decides whose ends are gathered, so the wording there and in the description at the top of the file has to follow.

A test should pin the order rather than the speed. The tie above is the most valuable case, once between two entities and once between the two ends of a single line. I would also plot a few hundred scattered lines, arcs and texts and compare the sequence with a plain scan written in the test, so that the sweeps are exercised. A list with two pens checks that the second pen starts from the last end of the first.

@@ -1,16 +1,19 @@
 /*
  * Turns a display list into plotter moves, arcs and labels, optionally echoing the straight pieces
  * and arc chords to the drawing file. PlotDisplayList fixes scale and offsets in the shared
- * DisplayPlot, then hands the list to a memory path that searches for the nearest entity or a file
- * path that keeps record order; both end in PlotEntity. The operations take their arguments
+ * DisplayPlot, then hands the list to a memory path that looks for the nearest entity among the
+ * pen's stroke ends, sorted by X, or a file path that keeps record order; both end in PlotEntity.
+ * The operations take their arguments
  * through Channel fields such as PlotX and PlotY, so these hold the pen position only between
  * operations. Since DisplayPlot is one global, a call must finish before another starts, and
  * PlotTransform is meaningful only once the transform is set.
  */
 #include "drawing/plot/display_list_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "drawing/drawing_scale.h"
 #include "drivers/output_channel.h"
@@ -29,6 +32,7 @@
 
 constexpr int FirstPlottedPen = 1;
 constexpr int LastPlottedPen = 8;
+// An end this far from the pen, or further, is never chosen.
 constexpr int64_t NoDistance = 2147483647;
 
 int32_t RoundToLong(double x) { return ClampToLong(std::round(x)); }
@@ -45,7 +49,7 @@
   DisplayPlot.PenIsDown = true;
 }
 
-// CurrentPen is what the entity search compares with, while PlotPen is the number written into
+// CurrentPen is the pen whose stroke ends are gathered, while PlotPen is the number written into
 // each drawing record, so both have to change together.
 void SelectPen(uint16_t pen) {
   DisplayPlot.CurrentPen = pen;
@@ -122,44 +126,88 @@
   s.Mirror = (s.Kx > 0) != (s.Ky < 0);
 }
 
-// The unplotted entity of the current pen nearest the last end, turned
-// round when its end is the nearer; End when there is none.
-std::list<DisplayListEntity>::iterator NearestEntity(DisplayList& l) {
-  DisplayPlotState& s = DisplayPlot;
-  auto best = l.Entities.end();
-  bool bestReversed = false;
+// One end of an entity, at which its stroke may begin.
+struct StrokeEnd {
+  int32_t X = 0;
+  int32_t Y = 0;
+  // Twice the entity's place in the list, plus 1 for its second end. Of two ends equally near the
+  // lower rank wins: the earlier entity, and its start before its end.
+  std::size_t Rank = 0;
+  bool Reversed = false;  // the second end: the entity is turned round to begin here
+  DisplayListEntity* Entity = nullptr;
+};
+
+// The ends of one pen's entities, by ascending X.
+struct PenStrokes {
+  std::vector<StrokeEnd> Ends;
+  std::size_t PlottedEnds = 0;  // how many of Ends belong to plotted entities
+};
+
+PenStrokes GatherStrokes(DisplayList& l) {
+  PenStrokes strokes;
+  std::size_t rank = 0;
+  for (DisplayListEntity& e : l.Entities) {
+    if (e.Pen == DisplayPlot.CurrentPen) {
+      strokes.Ends.push_back({e.X1, e.Y1, rank, false, &e});
+      // A text is measured from its first point only and so is never turned round, which would
+      // exchange the corners PlotText relies on.
+      if (!IsDisplayText(e)) strokes.Ends.push_back({e.X2, e.Y2, rank + 1, true, &e});
+    }
+    rank += 2;
+  }
+  std::sort(strokes.Ends.begin(), strokes.Ends.end(),
+            [](const StrokeEnd& a, const StrokeEnd& b) { return a.X < b.X; });
+  return strokes;
+}
+
+// Counts the ends of E, just plotted. Plotted ends are swept out only when they are more than half
+// of all, so the sweeps of one pen together read fewer than twice the ends it began with.
+void CountPlotted(PenStrokes& strokes, const DisplayListEntity& e) {
+  strokes.PlottedEnds += IsDisplayText(e) ? 1 : 2;
+  if (2 * strokes.PlottedEnds <= strokes.Ends.size()) return;
+  std::erase_if(strokes.Ends, [](const StrokeEnd& end) { return end.Entity->Plotted; });
+  strokes.PlottedEnds = 0;
+}
+
+// The unplotted entity of the gathered strokes nearest the last end, turned
+// round when its end is the nearer; null when there is none.
+DisplayListEntity* NearestEntity(const PenStrokes& strokes) {
+  const DisplayPlotState& s = DisplayPlot;
+  const std::vector<StrokeEnd>& ends = strokes.Ends;
+  const StrokeEnd* best = nullptr;
   int64_t bestDistance = NoDistance;
-  // The distance is the sum of the X and Y differences in drawing units, taken in 64 bits against
-  // overflow. The comparisons are strict, so on a tie the earlier entity wins, and its start wins
-  // over its end. A distance of 0 cannot be beaten and ends the search.
-  for (auto it = l.Entities.begin(); it != l.Entities.end() && bestDistance > 0; ++it) {
-    if (it->Plotted || it->Pen != s.CurrentPen) continue;
-    int64_t d1 = std::llabs(static_cast<int64_t>(s.LastEndY) - it->Y1) +
-                 std::llabs(static_cast<int64_t>(s.LastEndX) - it->X1);
-    if (d1 < bestDistance) {
-      bestDistance = d1;
-      best = it;
-      bestReversed = false;
+  // The walk goes outward from the last end's X, on the side whose next end is nearer in X.
+  auto right = std::lower_bound(ends.begin(), ends.end(), s.LastEndX,
+                                [](const StrokeEnd& end, int32_t x) { return end.X < x; });
+  auto left = right;
+  for (;;) {
+    int64_t toLeft = NoDistance, toRight = NoDistance;
+    if (left != ends.begin()) toLeft = std::llabs(static_cast<int64_t>(s.LastEndX) - (left - 1)->X);
+    if (right != ends.end()) toRight = std::llabs(static_cast<int64_t>(s.LastEndX) - right->X);
+    int64_t across = std::min(toLeft, toRight);
+    // No end further out is nearer than its X difference. One exactly as far as the best may still
+    // win by its rank, so only a greater difference ends the walk.
+    if (across >= NoDistance || across > bestDistance) break;
+    const StrokeEnd& end = toLeft < toRight ? *--left : *right++;
+    if (end.Entity->Plotted) continue;
+    // The distance is the sum of the X and Y differences in drawing units, taken in 64 bits
+    // against overflow.
+    int64_t d = across + std::llabs(static_cast<int64_t>(s.LastEndY) - end.Y);
+    if (d < bestDistance || (best != nullptr && d == bestDistance && end.Rank < best->Rank)) {
+      bestDistance = d;
+      best = &end;
     }
-    // A text is measured from its first point only and so is never turned round, which would
-    // exchange the corners PlotText relies on.
-    if (IsDisplayText(*it)) continue;
-    int64_t d2 = std::llabs(static_cast<int64_t>(s.LastEndY) - it->Y2) +
-                 std::llabs(static_cast<int64_t>(s.LastEndX) - it->X2);
-    if (d2 < bestDistance) {
-      bestDistance = d2;
-      best = it;
-      bestReversed = true;
-    }
-  }
-  if (best != l.Entities.end() && bestReversed) {
-    std::swap(best->X1, best->X2);
-    std::swap(best->Y1, best->Y2);
+  }
+  if (best == nullptr) return nullptr;
+  DisplayListEntity& e = *best->Entity;
+  if (best->Reversed) {
+    std::swap(e.X1, e.X2);
+    std::swap(e.Y1, e.Y2);
     // An arc followed from its other end turns the opposite way: 90 degrees from A to B is -90
     // from B to A. The change is made in the list itself and stays there after the plot.
-    best->Sweep = -best->Sweep;
-  }
-  return best;
+    e.Sweep = -e.Sweep;
+  }
+  return &e;
 }
 
 // Puts the pen down at P unless it is down there already.
@@ -297,17 +345,19 @@
   DisplayPlot.LastEndX = DisplayPlot.LastEndY = 0;
   for (uint16_t pen = FirstPlottedPen; pen <= LastPlottedPen && Channel.OutputOn; ++pen) {
     DisplayPlot.CurrentPen = pen;
+    PenStrokes strokes = GatherStrokes(l);
     bool selected = false;
     while (Channel.OutputOn) {
-      auto it = NearestEntity(l);
-      if (it == l.Entities.end()) break;
+      DisplayListEntity* e = NearestEntity(strokes);
+      if (e == nullptr) break;
       // The pen is fetched only once an entity for it turns up, so pens without any are not picked
       // up. The inner loop ends because PlotEntity marks each entity it draws.
       if (!selected) {
         SelectPen(pen);
         selected = true;
       }
-      PlotEntity(*it);
+      PlotEntity(*e);
+      CountPlotted(strokes, *e);
     }
   }
 }
